A back-and-forth effect always begins with its forward run, so a character or screen effect cannot play its reversed run first and then return forward. Let run mode 3 do that, looping when asked, so that effects can open from their end state. Modes 0, 1 and 2 keep their behaviour.

The direction of an effect is decided in three steps. Start picks the reversed state only when runMode is 1, Restart flips m_bReversed only when m_nRunMode is 2, and without a loop EndOrRestart grants a second run only to mode 2 while m_bReversed is 0. Together these fix the order as forward, then reversed. Mode 1 gives the reversed run alone, and adding a loop to it only repeats that reversed run. The documented run modes are 0, 1 and 2, so 3 is free to carry the missing order.

I put the two questions about a mode into small helpers: whether it starts reversed (1 and 3) and whether it turns round (2 and 3). Both state classes ask the same questions, so testing for 3 separately in each Start and Restart would make it easy for them to drift apart. Another way would be for a caller to start mode 2 and then call Restart at once. That does begin reversed, but EndOrRestart would then take the reversed run for the second one and end the effect without a forward run. The end test therefore has to know which direction came first, and it compares the current direction with the starting direction of the mode.

Take Start with runMode 3 and bLoop 0. At present it copies from CharaFxInstA, sets m_bReversed to 0, and EndOrRestart returns 1 after that single forward run. With the new rule it copies from CharaFxInstB and sets m_bReversed to 1. The end of that run restarts the effect with m_bReversed 0 from CharaFxInstA, and the next end returns 1. For mode 2 the comparison is true exactly when m_bReversed is 0, as now, and mode 1 still ends after one run because it does not turn round.

With bLoop set, mode 3 keeps alternating, because Restart turns it round each time. A test should start both classes in mode 3, check m_bReversed after Start and after each end, and check that the second end returns 1 without a loop and 0 with one. It should also pin the order of mode 2. It still has to be checked whether other code that reads m_nRunMode compares it with 2, since such code would not recognise the new mode.

@@ -15,11 +15,18 @@
   return table.At(n);
 }
 
-// Step 4 of both states: a looping effect, or a back-and-forth one on its
-// forward run, starts again instead of ending.
+// The back-and-forth run modes: 2 runs forward first, 3 reversed first.
+bool TurnsRound(int runMode) { return runMode == 2 || runMode == 3; }
+
+// Whether the first run of a mode is the reversed one.
+bool StartsReversed(int runMode) { return runMode == 1 || runMode == 3; }
+
+// Step 4 of both states: a looping effect, or a back-and-forth one still in
+// the direction it started with, starts again instead of ending.
 template <class State>
 int EndOrRestart(State& state) {
-  if (state.m_bLoop || (state.m_nRunMode == 2 && !state.m_bReversed)) {
+  bool firstRun = (state.m_bReversed != 0) == StartsReversed(state.m_nRunMode);
+  if (state.m_bLoop || (TurnsRound(state.m_nRunMode) && firstRun)) {
     state.Restart();
     return 0;
   }
@@ -42,15 +49,15 @@
 
 void cCharaEffectState::Start(int n, int runMode, int bLoop) {
   int used = 0;
-  CopyFrom(Precomputed(CharaFxInstA, CharaFxInstB, n, runMode == 1, used));
-  m_bReversed = runMode == 1 ? 1 : 0;
+  CopyFrom(Precomputed(CharaFxInstA, CharaFxInstB, n, StartsReversed(runMode), used));
+  m_bReversed = StartsReversed(runMode) ? 1 : 0;
   m_sEffect = static_cast<int16_t>(used);
   m_nRunMode = runMode;
   m_bLoop = bLoop;
 }
 
 void cCharaEffectState::Restart() {
-  if (m_nRunMode == 2) m_bReversed = !m_bReversed;
+  if (TurnsRound(m_nRunMode)) m_bReversed = !m_bReversed;
   int used = 0;
   CopyFrom(Precomputed(CharaFxInstA, CharaFxInstB, m_sEffect, m_bReversed != 0, used));
 }
@@ -84,8 +91,8 @@
 
 void cScreenEffectState::Start(int n, int runMode, int bLoop) {
   int used = 0;
-  CopyFrom(Precomputed(ScrFxInstA, ScrFxInstB, n, runMode == 1, used));
-  m_bReversed = runMode == 1 ? 1 : 0;
+  CopyFrom(Precomputed(ScrFxInstA, ScrFxInstB, n, StartsReversed(runMode), used));
+  m_bReversed = StartsReversed(runMode) ? 1 : 0;
   m_sEffect = static_cast<int16_t>(used);
   m_nRunMode = runMode;
   m_bLoop = bLoop;
@@ -93,7 +100,7 @@
 }
 
 void cScreenEffectState::Restart() {
-  if (m_nRunMode == 2) m_bReversed = !m_bReversed;
+  if (TurnsRound(m_nRunMode)) m_bReversed = !m_bReversed;
   int used = 0;
   CopyFrom(Precomputed(ScrFxInstA, ScrFxInstB, m_sEffect, m_bReversed != 0, used));
   m_nTick = 0;
